The ringing-tone converter tests repeat themselves, and the copies have drifted apart. Adding up consecutive equal pitches is written twice, once for the list read back and once for the expected notes. Each test also picks its own checks for the prologue, end marker and epilogue: one test checks none of them, and two paths skip the prologue. The list sizes are spelled out again as bare numbers next to the constants that define them. Please simplify this so that reading a list always verifies its frame, with no existing check lost and the converter untouched.

The tests rest on `play`, which turns a note list into a `Played` record that each test then compares with what it wants. Today `play` only records whether it saw the prologue, the end marker and the epilogue, in three booleans. Judging those booleans is left to the tests, and that is where the repetition and the gaps come from.

The gaps are easy to see once the tests are compared. The test against the gammu notes checks all three booleans, and so does the loop over the empty and half-length streams. The pattern test checks the end marker and the epilogue but not the prologue, and the loop over the two capacities does the same. The test for continuous repeats and staccato checks none of them and only compares `song`.

That omission matters because `play` starts reading at `sizeof prologue` whatever the first bytes are. Suppose the list for the staccato test began with 1 instead of 0 and was otherwise correct. Under the present lines `p.prologue` would be false, `song` would still be 127, 18, 64, 1, 127, 19, 129, 2, 64, 37, and the test would pass. When `play` itself expects the prologue, the same list fails that test.

So I want `play` to make the three checks itself, and the three fields to go from `Played`. A separate wrapper that calls `play` and then checks the booleans would also work, but it would leave a raw `play` beside it that a later test could call by mistake. No test wants an unframed list, so nothing needs the booleans as data. `play` already reports an unknown code through `ADD_FAILURE`, so checking inside it fits what the function does.

The checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because googletest's fatal assertions only compile in functions that return void, and `play` returns `Played`. The pattern test has one `ASSERT_TRUE` on the end marker today. As a non-fatal check it still fails the test, but the comparisons after it now run as well. That is safe, because they compare whole vectors and counters and index nothing that depends on the marker.

Every test also adds `RINGTONE_HEADER_BYTES` to its pointer before calling `play`. I let `play` take the whole block and skip the header itself, so a caller passes what the converter returned plus the capacity. The local pointer keeps the name `list`, so positions in the loop, including the one in the unknown-code message, still count from the start of the note list.

Inside the loop, the branches for pitches, for code 10 and for code 5 each push the second byte and advance by two. Only code 6 stands alone. I handle code 6 first and continue, let the remaining branches do just their own work, and push the second byte and advance once at the bottom. An unknown code still breaks out after only its first byte has gone into `song`, exactly as now.

The second duplication is the merging of equal pitches. `play` does it for the bytes it reads, and the `add` lambda in `expected_segments` does it for the expected lengths. The two sides must merge by the same rule, or the segment counts would differ for reasons that have nothing to do with the converter. One `append_segment` makes that rule common. The lambda keeps its own test for a positive length, because that belongs to the expected notes: `play` must go on recording a piece whose length byte is 0.

There is one small difference on the expected side. `append_segment` also counts pieces there, where the lambda left the count at 1. The tolerance in the gammu comparison uses `p.segments[k].pieces`, the count from the list that was read, so the higher count in `want` changes no result.

Two values show that the reading stays the same. The bytes 127, 38 are pitch 63 for 38 units of 24 ms, so both versions record a segment of 912 ms with one piece and put both bytes into `song`. If 64, 1 and then 64, 37 follow each other, both versions give one segment of pitch 0 with 24 + 888 = 912 ms and two pieces. Neither the totals nor the tolerance moves.

The epilogue loop compares eight bytes at every position from the end of the read part up to the last one that fits. That is what `std::search` does, and it returns the end of the range when there is no match. The position cannot pass the capacity, because the loop only advances by two while `i + 1 < cap`, so the range is always valid. I compare the pointers inside `EXPECT_TRUE` rather than with `EXPECT_NE`, since googletest may try to print byte pointers as strings, and the one at the end of the buffer must not be read. `<algorithm>` should be included for this, and `std::equal` belongs to that header too.

The sizes 2700 and 300 appear as numbers in `notes_of` and in the last test, although `RINGTONE_LIST_LONG` and `RINGTONE_LIST_SHORT` hold exactly those values. The converter gives the short list for any request that is not the long one, so using `cap` directly in `notes_of` is right only for these two constants. I state that in a comment there. For both constants the copied range stays the same: 2716 or 316 bytes with the header of 16.

With the checks in one place, googletest reports a failure at a line in `play` and not at a line in the test. The gammu cases and the capacity loop already set a `SCOPED_TRACE`, but the loop over cut streams has none, so I give it one with the length. Short messages on the three checks say which part of the frame is missing. Passing a temporary from `notes_of` straight to `play` is safe, because it lives until the call has returned and `Played` holds only copies.

What the tests pin down becomes slightly stricter: the pattern test and the capacity loop gain the prologue, and the staccato test gains the whole frame. I expect these to hold with the converter as it stands. The short and long lists are already required to start with the prologue elsewhere, including for an empty stream, so the converter probably writes it unconditionally. The end marker in the staccato test follows from its exact `song`, since a list without one would be read on to the end of the buffer or to an unknown code.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -25,67 +26,67 @@
   int pieces;
 };
 
+// Adds a stretch of one pitch; equal pitches in a row become one segment.
+void append_segment(std::vector<Segment>* segments, int pitch, int ms) {
+  if (!segments->empty() && segments->back().pitch == pitch) {
+    segments->back().ms += ms;
+    ++segments->back().pieces;
+  } else {
+    segments->push_back({pitch, ms, 1});
+  }
+}
+
 // What a note list plays, read by the tone player's rules for the codes the converter uses.
 struct Played {
-  bool prologue = false;
   std::vector<Segment> segments;  // equal pitches in a row merged
   std::vector<int> vibra;         // 1 on, 254 off, in order
   int sections_opened = 0;
   int sections_closed = 0;
   int marker10 = 0;
-  bool end_marker = false;
-  bool epilogue = false;
   std::vector<std::uint8_t> song;  // bytes between the prologue and the end marker
 };
 
-Played play(const std::uint8_t* list, std::size_t cap) {
+// Reads the list behind the header of a converter block. The test fails unless the list has its
+// prologue, its end marker and, after that, its epilogue.
+Played play(const std::uint8_t* block, std::size_t cap) {
   static const std::uint8_t prologue[] = {0, 2, 252, 9, 0, 10, 1};
   static const std::uint8_t epilogue[] = {10, 254, 10, 10, 64, 16, 7, 11};
+  const std::uint8_t* list = block + RINGTONE_HEADER_BYTES;
   Played p;
-  p.prologue = std::equal(std::begin(prologue), std::end(prologue), list);
+  EXPECT_TRUE(std::equal(std::begin(prologue), std::end(prologue), list)) << "no prologue";
+  bool end_marker = false;
   std::size_t i = sizeof prologue;
   while (i + 1 < cap) {
     const std::uint8_t b = list[i];
-    if (b == 10 && list[i + 1] == 14) {
-      p.end_marker = true;
+    const std::uint8_t arg = list[i + 1];
+    if (b == 10 && arg == 14) {
+      end_marker = true;
       i += 2;
       break;
     }
     p.song.push_back(b);
-    if (b >= 64) {
-      p.song.push_back(list[i + 1]);
-      const int pitch = b - 64;
-      const int ms = list[i + 1] * 24;
-      if (!p.segments.empty() && p.segments.back().pitch == pitch) {
-        p.segments.back().ms += ms;
-        ++p.segments.back().pieces;
-      } else {
-        p.segments.push_back({pitch, ms, 1});
-      }
-      i += 2;
-    } else if (b == 10) {
-      p.song.push_back(list[i + 1]);
-      if (list[i + 1] == 10) ++p.marker10; else p.vibra.push_back(list[i + 1]);
-      i += 2;
-    } else if (b == 5) {
-      p.song.push_back(list[i + 1]);
-      ++p.sections_opened;
-      i += 2;
-    } else if (b == 6) {
+    if (b == 6) {  // the one code without a second byte
       ++p.sections_closed;
       ++i;
+      continue;
+    }
+    if (b >= 64) {
+      append_segment(&p.segments, b - 64, arg * 24);
+    } else if (b == 10) {
+      if (arg == 10) ++p.marker10; else p.vibra.push_back(arg);
+    } else if (b == 5) {
+      ++p.sections_opened;
     } else {
       ADD_FAILURE() << "code " << int(b) << " at " << i;
       break;
     }
-  }
+    p.song.push_back(arg);
+    i += 2;
+  }
+  EXPECT_TRUE(end_marker) << "no end marker";
   // The closing silence, then the epilogue somewhere before the end of the buffer.
-  for (std::size_t j = i; j + sizeof epilogue <= cap; ++j) {
-    if (std::equal(std::begin(epilogue), std::end(epilogue), list + j)) {
-      p.epilogue = true;
-      break;
-    }
-  }
+  const std::uint8_t* end = list + cap;
+  EXPECT_TRUE(std::search(list + i, end, std::begin(epilogue), std::end(epilogue)) != end) << "no epilogue";
   return p;
 }
 
@@ -152,8 +153,7 @@
 std::vector<Segment> expected_segments(const std::vector<GammuNote>& notes) {
   std::vector<Segment> out;
   auto add = [&](int pitch, double ms) {
-    if (ms <= 0) return;
-    if (!out.empty() && out.back().pitch == pitch) out.back().ms += int(ms); else out.push_back({pitch, int(ms), 1});
+    if (ms > 0) append_segment(&out, pitch, int(ms));
   };
   int prev_pitch = -1;
   for (const GammuNote& n : notes) {
@@ -185,10 +185,7 @@
     std::uint8_t* block = ringtone_to_notes(c.stream.data(), c.stream.size(), RINGTONE_LIST_LONG);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(block)), c.title);
-    const Played p = play(block + RINGTONE_HEADER_BYTES, RINGTONE_LIST_LONG);
-    EXPECT_TRUE(p.prologue);
-    EXPECT_TRUE(p.end_marker);
-    EXPECT_TRUE(p.epilogue);
+    const Played p = play(block, RINGTONE_LIST_LONG);
     const std::vector<Segment> want = expected_segments(c.notes);
     ASSERT_EQ(p.segments.size(), want.size());
     int total = 0;
@@ -229,9 +226,10 @@
   }
 };
 
+// A copy of the whole block, header included; cap is one of the two list capacities.
 std::vector<std::uint8_t> notes_of(const std::vector<std::uint8_t>& s, std::size_t cap = RINGTONE_LIST_SHORT) {
   std::uint8_t* block = ringtone_to_notes(s.data(), s.size(), cap);
-  std::vector<std::uint8_t> out(block, block + RINGTONE_HEADER_BYTES + (cap == RINGTONE_LIST_LONG ? 2700 : 300));
+  std::vector<std::uint8_t> out(block, block + RINGTONE_HEADER_BYTES + cap);
   os_mem_free(block);
   return out;
 }
@@ -272,9 +270,7 @@
   s.pattern(0, 0, 0).pattern(1, 0, 0).pattern(2, 2, 1).note(5, 2);
   const std::vector<std::uint8_t> list = notes_of(s.done());
   EXPECT_EQ(list[0], 0);  // the 16-bit title is not copied
-  const Played p = play(list.data() + RINGTONE_HEADER_BYTES, RINGTONE_LIST_SHORT);
-  ASSERT_TRUE(p.end_marker);
-  EXPECT_TRUE(p.epilogue);
+  const Played p = play(list.data(), RINGTONE_LIST_SHORT);
   // Quarter notes of 950 ms: 930 ms sound (38 units), 20 ms silence (1 unit).
   const std::vector<std::uint8_t> a = {64 + 63, 38, 64, 1, 64 + 65, 38, 64, 1};
   std::vector<std::uint8_t> want = a;
@@ -290,8 +286,7 @@
   Stream s;
   s.head().put(0, 4).put(1, 8).pattern(0, 0, 5).put(3, 3).put(1, 2).note(1, 3).note(1, 3);
   s.put(3, 3).put(2, 2).note(3, 2);
-  std::vector<std::uint8_t> list = notes_of(s.done());
-  const Played p = play(list.data() + RINGTONE_HEADER_BYTES, RINGTONE_LIST_SHORT);
+  const Played p = play(notes_of(s.done()).data(), RINGTONE_LIST_SHORT);
   // Eighths of 475 ms: the first loses 20 ms (18 units, not 19) to a one-unit silence; the
   // staccato quarter sounds 60 ms and is silent for the rest (890 ms).
   const std::vector<std::uint8_t> want = {64 + 63, 18, 64, 1, 64 + 63, 19, 64 + 65, 2, 64, 37};
@@ -305,19 +300,13 @@
   const std::vector<std::uint8_t> stream = s.done();
   for (std::size_t cap : {RINGTONE_LIST_SHORT, RINGTONE_LIST_LONG}) {
     SCOPED_TRACE(cap);
-    const std::vector<std::uint8_t> list = notes_of(stream, cap);
-    const std::size_t n = cap == RINGTONE_LIST_LONG ? 2700 : 300;
-    const Played p = play(list.data() + RINGTONE_HEADER_BYTES, n);
-    EXPECT_TRUE(p.end_marker);
-    EXPECT_TRUE(p.epilogue);
+    play(notes_of(stream, cap).data(), cap);
   }
   // Nothing at all, and a stream cut in the middle, still give a playable list.
   for (std::size_t len : {std::size_t{0}, stream.size() / 2}) {
-    const std::vector<std::uint8_t> list = notes_of(std::vector<std::uint8_t>(stream.begin(), stream.begin() + len));
-    const Played p = play(list.data() + RINGTONE_HEADER_BYTES, 300);
-    EXPECT_TRUE(p.prologue);
-    EXPECT_TRUE(p.end_marker);
-    EXPECT_TRUE(p.epilogue);
+    SCOPED_TRACE(len);
+    const std::vector<std::uint8_t> cut(stream.begin(), stream.begin() + len);
+    play(notes_of(cut).data(), RINGTONE_LIST_SHORT);
   }
 }
 
